When memory runs out while we check whether signing is permitted, the caller gets a misleading answer. SETSoftwareSignCert reports TK_NOT_ALLOWED_TO_SIGN, SoftwareSignAttributesCert reports TK_NOT_AC_ISSUER, and the EC random object check reports whatever code stands for a missing object. These codes blame the certificate, the member or the arguments, although the same call may succeed later. When one of these checks reports out of memory, the caller should get TK_NO_MEMORY. Real refusals and the checks' other failures must keep the codes they have today, and nothing may be signed in any of these cases.

Three checks here fold every failure into a verdict. ECRandom returns the caller's `missing` code whenever IsECRandomObject answers non-zero. SoftwareSignAttributesCert joins GetMeCert, GetCertFields, IsACIssuerCert and `!ok` in one condition that returns TK_NOT_AC_ISSUER. SETSoftwareSignCert returns TK_NOT_ALLOWED_TO_SIGN both when SETValidCertToBeSigned fails and when it clears `ok`. In each case the result code of the failing call is tested for non-zero and then lost.

For most failures that is a deliberate and sensible choice, and the comments say so: a member whose certificate is absent or unreadable cannot be shown to be an attribute certificate issuer, so refusing is right. Running out of memory is different, because it says nothing about the certificate, the member or the random object. A caller that receives TK_NOT_ALLOWED_TO_SIGN will reasonably treat the certificate as unacceptable and drop it, whereas TK_NO_MEMORY tells it that the same request can be tried again. The certificate functions document memory failure as a code of its own, separate from their decoding and reading errors, so the distinction already exists below this level and is only thrown away here.

The simplest alternative is to return whatever code the check gives, as the neighbouring GetACInfo and GetACInnerDER calls do. I reject that because it changes far more than the memory case. A member without a certificate, for instance, would stop giving TK_NOT_AC_ISSUER and would expose some lower-level code, and callers probably rely on the present answers. I only want to let one code through, so the rule is narrow: if the check answers TK_NO_MEMORY, return it, otherwise return the refusal code that the function uses now.

The same rule applies in three functions with three different refusal codes, so I put it in a small helper, RefusalCode, in the unnamed namespace. It takes the check's result and the refusal to use. A check that ran and said no has a result of 0, which is not TK_NO_MEMORY, so a plain refusal needs no separate branch.

Take SETSoftwareSignCert with SETValidCertToBeSigned answering TK_NO_MEMORY. Today the condition is true at its first operand and the function returns TK_NOT_ALLOWED_TO_SIGN; afterwards it returns TK_NO_MEMORY. If the check instead answers 0 and leaves `ok` at 0, the result is TK_NOT_ALLOWED_TO_SIGN both before and after. In both cases the return comes before SignCertWith, so the certificate is neither signed nor stored, and trying again starts from the same object.

In SoftwareSignAttributesCert the order of the calls matters, since `own` is only usable once GetMeCert has succeeded. The present `||` chain guarantees that by stopping at the first failure. To keep the code of the call that failed, I store it in `checkRc` and run each later call only while it is still 0, which preserves the same order and the same stopping point. If GetCertFields answers TK_NO_MEMORY, IsACIssuerCert is not called and the caller sees TK_NO_MEMORY instead of TK_NOT_AC_ISSUER. I avoid the name `rc` because the statements that follow declare their own `rc` inside their conditions, and shadowing would only confuse the reader.

ECRandom needs the same treatment, although IsECRandomObject probably runs out of memory far less often than the certificate checks. A null `random` still returns `missing` before the question is asked, and an ordinary random object still gives RANDOM_E_NOT_EC. Only the comment and the return for a failed query change. The comments at all three checks currently describe every failure as a refusal or as a missing object, so each has to mention the exception.

Tests should first hold the existing answers in place: a certificate refused by the SET rules, a member that may not issue attribute certificates, and a missing or ordinary random object for an EC key. The new behaviour needs an allocation that fails during one of the checks, followed by an assertion that the result is TK_NO_MEMORY and that the object is still unsigned. Whether the test setup can force such a failure still has to be checked, and so does whether each check passes a memory failure up unchanged.

@@ -38,6 +38,13 @@
   return rc;
 }
 
+// The answer for a permission check that failed (rc not 0) or said no (rc 0). Running out of memory
+// says nothing about the object or the member, and the same call may succeed later, so it keeps its
+// own code. Whatever else went wrong counts as the refusal.
+int RefusalCode(int rc, int refusal) {
+  return rc == TK_NO_MEMORY ? TK_NO_MEMORY : refusal;
+}
+
 // An unknown kind is not treated as encryption-only, so such a key goes on to the signing step.
 bool Encrypting(const PUBLIC_KEY_MAP *kind) {
   return kind && kind->keyType == KEY_TYPE_RSA_OAEP;
@@ -85,8 +92,9 @@
 int ECRandom(B_ALGORITHM_OBJ *kitRandom, RandomObject random, int missing) {
   if (!random) return missing;
   int isEC = 0;
-  // An object that cannot even be asked about its kind is treated like a missing one.
-  if (IsECRandomObject(random, &isEC, nullptr)) return missing;
+  // An object that cannot even be asked about its kind is treated like a missing one, unless only
+  // memory was lacking for the question.
+  if (int rc = IsECRandomObject(random, &isEC, nullptr)) return RefusalCode(rc, missing);
   if (!isEC) return RANDOM_E_NOT_EC;
   return GetRandomAlgorithmObject(kitRandom, random);
 }
@@ -141,12 +149,14 @@
   CertObject own = nullptr;
   CERT_FIELDS ownFields;
   int ok = 0;
-  // The tests run left to right and stop at the first failure, so own is used only once it has
-  // been fetched. A member without a certificate, an unreadable one and a plain refusal all end in
-  // TK_NOT_AC_ISSUER.
-  if (GetMeCert(&own, set, index, 0) || GetCertFields(&ownFields, own, errorCtx) ||
-      IsACIssuerCert(&ok, own, errorCtx) || !ok)
-    return TK_NOT_AC_ISSUER;
+  // Each test runs only when the one before it succeeded, so own is used only once it has been
+  // fetched. A member without a certificate, an unreadable one and a plain refusal all end in
+  // TK_NOT_AC_ISSUER; a lack of memory is reported as such, since it does not speak against the
+  // member.
+  int checkRc = GetMeCert(&own, set, index, 0);
+  if (!checkRc) checkRc = GetCertFields(&ownFields, own, errorCtx);
+  if (!checkRc) checkRc = IsACIssuerCert(&ok, own, errorCtx);
+  if (checkRc || !ok) return RefusalCode(checkRc, TK_NOT_AC_ISSUER);
   AC_INFO *info = nullptr;
   ITEM inner{};
   if (int rc = GetACInfo(&info, ac, errorCtx)) return rc;
@@ -184,9 +194,11 @@
                                               &SET_CERT_SIGNING_USAGE, errorCtx))
     return rc;
   int ok = 0;
-  // A check that could not be carried out counts as a refusal. It runs before SignCertWith, so a
-  // refused certificate gets no signature and is not stored.
-  if (SETValidCertToBeSigned(&ok, issuer, cert) || !ok) return TK_NOT_ALLOWED_TO_SIGN;
+  // A check that could not be carried out counts as a refusal, except that a lack of memory keeps
+  // its own code, so the caller does not take the certificate for a bad one. The check runs before
+  // SignCertWith, so in either case the certificate gets no signature and is not stored.
+  int checkRc = SETValidCertToBeSigned(&ok, issuer, cert);
+  if (checkRc || !ok) return RefusalCode(checkRc, TK_NOT_ALLOWED_TO_SIGN);
   return SignCertWith(cert, key, nullptr, ctx, errorCtx, surrender);
 }
 
